The sounds dialog test leaves the dialog only through its OK and Cancel buttons and reads back only three of the six sound events. If Esc stored the choices, if OK altered an event the player never touched, or if the reopened dialog showed something other than what was stored, the test would still pass. Extend it so that Esc is held to the same rule as Cancel, all six events are compared with what they should play, and the dialog opened again shows the stored sounds and keeps them when accepted unchanged. A failure should say how the dialog was left.

The loop in this test runs over a plain `bool`, `false` and then `true`, and the last step inside the dialog clicks `OKButton` or `CancelButton` accordingly. Those are the only two ways the dialog is ever left. Esc is probably the most common way to abandon a dialog, and its promise is the same as that of Cancel: nothing chosen is kept. Nothing here checks that promise for the sounds dialog.

The second gap is in the comparison after the dialog closes. It joins `CurrentValue(LowWord)`, `CurrentValue(SelectTile)` and `CurrentValue(HighWord)` into one string and compares that with the expected paths. The game has six sound events, and OK writes the value of every one of them, not only of those the player changed. So `SelectWord`, `NewLife` and `EndRound` are written on OK, yet the test never reads them back.

A concrete case shows the difference. Suppose OK stored an empty value for `EndRound`. The present check still sees `newLife + highWord`, because the chosen file, the empty value of the silenced tile sound and the default file are all as expected, and it passes. With all six events compared as a list, the entry at `EndRound` is empty where the earlier path should stand, and the check fails. For the tile sound the expected entry is an empty string, which differs from `"<absent>"`, so an entry that is silent is not confused with one that is missing.

I take the list from `CurrentValue`, which already reads one event's current entry, and collect it for every index below `SoundEventCount`. The snapshot taken before the dialog first opens is the baseline. The expected list starts as a copy of it, and only the OK case replaces three entries. That says directly that everything else stays put, and it needs no second set of hard-coded file names. I also check that the baseline holds no `"<absent>"`, since comparing one missing entry with another would prove little. The joined comparison stays, because it ties the three touched events to explicit paths independently of the snapshot.

For the way out, a second `bool` or a nested conditional would work but would read poorly. A small local table of a name, whether the choices count, and a function that leaves the dialog keeps each case on one line. The body still uses `ok`, so the code that picks files and builds the expected texts does not have to change. The name goes into `SCOPED_TRACE`, so a failure inside the modal answer or after it says whether Cancel, Esc or OK was in use. At present the two rounds produce failures that do not name the round.

The order of the table matters. Cancel and Esc must leave the scheme as they found it, so each following round starts from the same baseline, and OK comes last because it is the one that changes the scheme. For the `LowWord` event, the Cancel round and the Esc round both expect the path held in `lowWord`, while the OK round expects `newLife`. If Esc did store something, its own round would fail at the comparison with the baseline.

Just before leaving, I compare the scheme with the baseline once more. By then the round has silenced a tile sound and gone back to a default, but nothing should have reached the settings. This separates a dialog that writes only on OK from one that writes early and then restores the values on Cancel. The running game reads the scheme again from time to time, so an early write could be heard even if it were undone later.

Reading the settings alone does not prove that the dialog reads them back correctly. I therefore open it again through the same `SoundsButton`, select each event and record the text in the second column together with `Path(event)`. After OK the tile sound should give `"(no sound), "` with an empty path, and `LowWord` should give `Chosen.wav` followed by its full path. After Cancel or Esc each event should show its baseline file. A silent event is the interesting one, because a reader that mistook an empty entry for a missing one would show the default file.

I leave this second opening with OK rather than Cancel, without choosing anything. That exercises the write path on values that were just read, and the scheme must come out identical. It is harmless in the earlier rounds too, since it writes the baseline over itself, so the next round still begins where it should.

I considered covering Enter and the title bar as well. Which button Enter presses depends on focus and default buttons, and I would have to check that first, so I leave both out. I also do not press Play, since that would involve the audio device, which has no bearing on what is stored. The program itself needs no change: these checks state what the dialog already promises, and the test keeps its name, with its comment describing the wider coverage.

@@ -126,7 +126,8 @@
 // The options dialog opens the sounds dialog. A file picked in the file dialog is taken only when
 // accepted, and only when it is a sound: another file is refused at once, in a message, keeping
 // the choice before. Default goes back to the file beside the program (there is no "\.default"
-// entry). OK stores every choice, Cancel none.
+// entry). OK stores every choice, Cancel and Esc none, and the events left alone keep their sounds.
+// Opened again, the dialog shows what is stored, and OK without a choice stores just that.
 TEST(SoundsForm, OkStoresTheChoicesAndCancelNone)
 {
     GameFixture game;
@@ -135,6 +136,15 @@
             RegistryKey::Open(QString::fromLatin1(SoundSchemeKey) + SoundEventKeyName(event) + "\\.current");
         return key ? key->String(QString()) : QStringLiteral("<absent>");
     };
+    // What each of the six events plays now, in the order of the events.
+    const auto Scheme = [&CurrentValue] {
+        QStringList files;
+        for (int event = 0; event < SoundEventCount; ++event)
+            files << CurrentValue(event);
+        return files;
+    };
+    const QStringList before = Scheme();
+    EXPECT_FALSE(before.contains(QStringLiteral("<absent>"))) << "every event has a sound to keep";
     const QString lowWord = CurrentValue(LowWord), highWord = AppFilePath(QStringLiteral("highword.wav"));
     const QString newLife = game.settingsDir.filePath(QStringLiteral("Chosen.wav"));
     QFile wav(newLife);  // one frame of silence: 8 kHz, mono, 16 bits
@@ -143,7 +153,19 @@
                                               "0200100064617461020000000000")) == 46);
     wav.close();  // complete before the file dialog looks at it
     const QString noSound = game.settingsDir.filePath(QStringLiteral("NewLife.wav"));  // holds a name
-    for (const bool ok : {false, true}) {
+    struct Way {
+        const char* name;
+        bool ok;
+        void (*leave)(TSoundsForm& sounds);
+    };
+    // OK comes last: the others leave the scheme as it was for the next.
+    const Way ways[] = {
+        {"left with Cancel", false, [](TSoundsForm& sounds) { sounds.CancelButton->click(); }},
+        {"left with Esc", false, [](TSoundsForm& sounds) { QTest::keyClick(&sounds, Qt::Key_Escape); }},
+        {"left with OK", true, [](TSoundsForm& sounds) { sounds.OKButton->click(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool ok = way.ok;
         QStringList seen;
         AnswerNextModal([&](QWidget* dialog) {
             auto* sounds = qobject_cast<TSoundsForm*>(dialog);
@@ -172,7 +194,8 @@
             press(LowWord, sounds->ChooseButton);
             EXPECT_EQ(told, QStringLiteral("Warning: \"NewLife.wav\" is not a sound the game can play, so the sound "
                                            "stays as it was."));
-            (ok ? sounds->OKButton : sounds->CancelButton)->click();
+            EXPECT_EQ(Scheme(), before) << "nothing is stored while the dialog is open";
+            way.leave(*sounds);
         });
         OptionsForm->SoundsButton->click();
         const QString picked = ok ? newLife : lowWord, chosen = QFileInfo(picked).fileName() + ", File: " + picked;
@@ -181,6 +204,26 @@
             CurrentValue(LowWord) + CurrentValue(SelectTile) + CurrentValue(HighWord),
             ok ? newLife + highWord
                : lowWord + game.settingsDir.filePath("SelectTile.wav") + game.settingsDir.filePath("HighWord.wav"));
+        QStringList stored = before;
+        if (ok)
+            stored[LowWord] = newLife, stored[SelectTile] = QString(), stored[HighWord] = highWord;
+        EXPECT_EQ(Scheme(), stored) << "the events left alone keep their sounds";
+
+        QStringList listed, again;
+        for (const QString& file : stored)
+            listed << (file.isEmpty() ? QStringLiteral("(no sound)") : QFileInfo(file).fileName()) + ", " + file;
+        AnswerNextModal([&again](QWidget* dialog) {
+            auto* sounds = qobject_cast<TSoundsForm*>(dialog);
+            ASSERT_NE(sounds, nullptr) << "the Sounds button opens the sounds dialog again";
+            for (int event = 0; event < SoundEventCount; ++event) {
+                sounds->SelectEvent(event);
+                again << sounds->EventList->currentItem()->text(1) + ", " + sounds->Path(event);
+            }
+            sounds->OKButton->click();
+        });
+        OptionsForm->SoundsButton->click();
+        EXPECT_EQ(again, listed) << "opened again, the dialog shows what is stored";
+        EXPECT_EQ(Scheme(), stored) << "OK without a choice changes nothing";
     }
 }
 
